When a player taps the terms or privacy button on the popup and the page fails to open, nothing on the card changes. The player is asked to accept terms that they cannot read, and gets no hint of where to find them. If a page does not open, the card should show that page's address in its message line, so that the player can look it up in a browser. If a later tap does open the page, its address should go away again. A cancel message already on the card should survive a successful opening.

The two link buttons on the card call `OpenTermsOfService` and `OpenPrivacyPolicy` on the installed plugin, and both handlers throw the result away. The plugin declares both functions as returning `bool`, and they go through the engine's URL opener, so `false` most probably means that the page did not open. Today that answer is lost in the lambda. The player taps the button, sees the card exactly as before, and cannot tell a broken link from a missed tap.

That matters more here than for an ordinary link, because the card exists to obtain an acceptance. The accept button sits right below the two links and works whether or not either page could be read. The popup request already carries `tosUrl` and `ppUrl`, so the overlay can give the player the one thing that still helps, which is the address itself.

The card already has a suitable place for it. The label named `CancelMessage` starts empty, spans 0.38 to 0.45 of the card just above the link buttons, and is drawn in red. A second label would need its own strip, and the comment there says that the description ends at 0.45 and the buttons start below 0.36, so there is no spare room without moving something. I therefore reuse `cancelText` as a general message line in which the most recent message wins. A tap beside the card writes the cancel message over an address, and a failed link writes its address over the cancel message.

I show the bare address, with no sentence around it. The popup's wording comes from the request, so it is probably already in the player's language, and none of its eight texts describes a failed link. A hard-coded English phrase would stand out beside a translated title and description. An address needs no translation, and because it appears straight after the tap, it is clear which button it belongs to.

The two handlers would otherwise repeat the same steps, so I put them in one helper, `OpenPage`. It takes the message label, a pointer to the plugin's member function that opens the page, and a pointer to the request's field that holds the address. Each handler then names its matching pair, the terms function with `tosUrl` and the privacy function with `ppUrl`. The helper still looks the plugin up at the tap and does nothing without one, as the present handlers do.

The address comes from the popup that is pending at the tap rather than from the copy that `Build` used for the labels. The plugin probably opens the page of its current popup too, so the two should agree even if the request has changed since the card was built. I read the request before calling `open`, because the plugin can accept a popup on its own thread; if that happened during the call, a later read would find no address. The page is opened whether or not a request is found, so a tap reaches the plugin just as it does now.

Success needs some care as well. If the first tap fails and the second one works, an address left on the card would suggest that the page is still broken. Clearing the line after every successful opening would be wrong, though, because it would also wipe a cancel message, which stays in place today. So I clear the line only when its text equals the address of the page that has just opened. An address left by the other page stays, since the player may still need it. If the address is empty, the helper leaves the line alone, because there is nothing useful to show.

Take a popup whose `tosUrl` is `terms-page` and whose `ppUrl` is `privacy-page`, and an opener that fails. With the present handlers, a tap on the terms button leaves the message line at the empty string. With the new ones, the line reads `terms-page`, and a failing tap on the privacy button then changes it to `privacy-page`. If the opener recovers and the player taps the privacy button again, the line returns to the empty string. If the line holds the cancel message and a link opens normally, the message is still there afterwards, as it is now.

The label has a font size of 30 and a narrow strip, and `Text` wraps across and truncates downwards by default, so a very long address may be cut off. I accept that, because a smaller font or a taller strip would also change how the cancel message looks.

A test should make opening fail and check the line after each button, so that a swapped function or field is caught. It should then let the opening succeed and check that the matching address disappears, while a cancel message and the other page's address stay. It should also confirm that the popup is still pending after a failed link. The comments that describe the message line as filled only by a backdrop tap have to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws the pending privacy popup and passes the player's taps to the installed plugin. `Update`
  * compares the plugin's state with the panel each frame and calls `Build` or `Remove` when they
- * differ. The button handlers change nothing but the plugin or the cancel message, so the panel
- * goes away through the next `Update` after an acceptance. The plugin is looked up anew each time,
- * because it can be replaced or uninstalled while the overlay lives on.
+ * differ. The button handlers change nothing but the plugin or the card's message line, which shows
+ * the cancel message or the address of a page that did not open, so the panel goes away through the
+ * next `Update` after an acceptance. The plugin is looked up anew each time, because it can be
+ * replaced or uninstalled while the overlay lives on.
  */
 #include "platform/privacy/privacy_popup_overlay.h"
 
@@ -69,6 +70,30 @@
     return button;
 }
 
+// Opens one of the popup's two pages through `open`. When that fails, `message` shows the page's
+// address, so the player can still reach the page by typing the address into a browser.
+void OpenPage(const engine::Ref<ui::Text>& message, bool (PrivacyPopupPlugin::*open)(),
+              std::string PrivacyPopupRequest::*address) {
+    auto plugin = PrivacyPopupPlugin::Installed();
+    if (!plugin) return;
+    // Copied before the call, because the plugin's thread may accept the popup while the page
+    // opens, and the address would then be gone.
+    const auto request = plugin->Pending();
+    const bool opened = (plugin.get()->*open)();
+    if (!request || !message) return;
+
+    const std::string& url = (*request).*address;
+    // Without an address there is nothing to show, and the line keeps what it says.
+    if (url.empty()) return;
+    if (!opened) {
+        message->SetText(url);
+    } else if (message->GetText() == url) {
+        // An earlier tap failed and this one worked. Any other text, such as the cancel message or
+        // the other page's address, still holds and stays.
+        message->SetText("");
+    }
+}
+
 }  // namespace
 
 // Does not look for an existing overlay: a second call would add another one that draws the same
@@ -124,24 +149,29 @@
     ui::Text* description =
         Label(*card, "Description", request->description, 36, {0.06f, 0.45f}, {0.94f, 0.82f}, ink);
     description->SetHorizontalOverflow(ui::Text::HorizontalWrapMode::Wrap);
-    // Starts empty and is filled by a tap on the backdrop. Its strip from 0.38 to 0.45 lies
-    // between the description, which ends at 0.45, and the link buttons, which start below 0.36.
+    // The card's message line. It starts empty and is filled by a tap on the backdrop or by a link
+    // button whose page does not open; the latest message replaces the one before. Its strip from
+    // 0.38 to 0.45 lies between the description, which ends at 0.45, and the link buttons, which
+    // start below 0.36.
     cancelText = engine::Ref<ui::Text>(Label(*card, "CancelMessage", "", 30, {0.05f, 0.38f}, {0.95f, 0.45f},
                                              engine::Color{0.8f, 0.2f, 0.2f, 1.f}));
 
     const engine::Color link{0.25f, 0.45f, 0.85f, 1.f};
     // The two link buttons leave the popup pending, so the player can read both pages and still
-    // has to accept.
+    // has to accept. Each passes the address that belongs to its page, for the message line to show
+    // when the page does not open.
     PushButton(*card, "TermsButton", request->tosButton, {0.06f, 0.24f}, {0.48f, 0.36f}, link)
         ->onClick
-        .Subscribe([] {
-            if (auto p = PrivacyPopupPlugin::Installed()) p->OpenTermsOfService();
+        .Subscribe([this] {
+            OpenPage(cancelText, &PrivacyPopupPlugin::OpenTermsOfService,
+                     &PrivacyPopupRequest::tosUrl);
         })
         .Release();
     PushButton(*card, "PrivacyButton", request->ppButton, {0.52f, 0.24f}, {0.94f, 0.36f}, link)
         ->onClick
-        .Subscribe([] {
-            if (auto p = PrivacyPopupPlugin::Installed()) p->OpenPrivacyPolicy();
+        .Subscribe([this] {
+            OpenPage(cancelText, &PrivacyPopupPlugin::OpenPrivacyPolicy,
+                     &PrivacyPopupRequest::ppUrl);
         })
         .Release();
     PushButton(*card, "AcceptButton", request->acknowledgeButton, {0.15f, 0.05f}, {0.85f, 0.2f},
